The IPv6 address text conversion formats each 16-bit group with its own hex digit table and a hand-written loop for skipping leading zeros. The standard library already does this formatting, so simplify the code and keep the resulting text identical.

Each element of groups is a 16-bit value that has to appear as upper-case hex without leading zeros. The present code does this by hand. It shifts out four nibbles, looks each one that is written up in kHex, and uses the started flag together with the nonzero and shift == 0 tests to decide whether a digit is written. The result is right, but a reader has to work through a counter, a flag and a three-part condition to see that it is ordinary hex formatting. None of it is specific to IPv6.

std::snprintf with "%X" has exactly these rules: upper-case digits, no padding, and a single "0" for zero. I prefer it to std::to_chars, which writes lower-case letters and would need a second pass to restore the case. A stream with std::hex and std::uppercase would also work, but it is heavier than one call. The digits buffer can stay at five bytes, because a 16-bit value needs at most four hex digits and snprintf adds a terminating zero. That zero also lets the text be appended directly, without a separate length. The only other needs are the cstdio header and the removal of kHex, whose one use is in this loop.

For the group 0x0DB8, the present loop skips the first nibble, then writes D, B and 8, which gives "DB8"; "%X" gives "DB8" as well. For a group of 0, the loop writes a digit only at shift 0 and gives "0", and "%X" also gives "0". The colon handling just before the formatting looks only at the last character of text, so it is unaffected.

The exact text matters because the transport takes its peer address through SockAddrToStr, and tests check TclIPAddress6::AddrToStr directly. A test should pin down a group with an inner zero such as 0x1020, which must read "1020", the full-width 0xFFFF, which fills the buffer, a lone zero group, and the upper-case letters.

@@ -16,6 +16,7 @@
 #include "WinSock.h"
 #include "WinWait.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -277,7 +278,6 @@
         runLength = i - runStart;
         break;
     }
-    static const char* kHex = "0123456789ABCDEF";
     std::string text;
     for (int i = 0; i < 8; ++i) {
         // Example: the groups 2001 0DB8 0 0 0 0 0 1 give runStart 2 and runLength 5. At group 2,
@@ -292,18 +292,9 @@
         // then ':' or there is none.
         if (!text.empty() && text.back() != ':') text += ':';
         char digits[5];
-        int n = 0;
-        bool started = false;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const int d = (groups[i] >> shift) & 0xF;
-            // Leading zero digits are skipped, but the last digit is always written, so a zero
-            // group reads "0" and 0x0DB8 reads "DB8".
-            if (d || started || shift == 0) {
-                digits[n++] = kHex[d];
-                started = true;
-            }
-        }
-        text.append(digits, static_cast<std::size_t>(n));
+        // %X writes no leading zeros, so a zero group reads "0" and 0x0DB8 reads "DB8".
+        std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(groups[i]));
+        text += digits;
     }
     return Utf8ToString(text);
 }
